The toolbar layout parse cases check only whether a text is accepted. An accepted text could come back with the wrong visibility, missing commands or the wrong bar, and its case would still pass. The table also has no accepted text that describes more than one bar.

Each accepted case should state the layout its text must produce, and the test should compare the parsed bars, their visibility and their items with it. Rejected cases must stay rejected. Please also cover a text with two bars, so that reading several sections and keeping their order is checked.

The parameterised test calls ToolBarLayout::fromText and stores the optional it returns, but then looks only at has_value and compares that with the valid flag of the LayoutCase. The flag is the only expectation a case can carry, so the table can describe whether a text is accepted, but not what it means. For the accepted texts, that leaves out most of what a parser can get wrong.

The "full" case shows this. Its text has Visible=0 and Items=AddAppointmentAction,- for DayPlannerToolBar. If fromText returned that bar as visible, or dropped the trailing separator, has_value would still be true, valid is true, and the check would pass. With the expected layout in the case, the result must equal one bar named DayPlannerToolBar, with visible false and the items AddAppointmentAction and "-". Either mistake then makes the comparison fail.

I replace the flag with a std::optional<ToolBarLayout> called expected. The type matches what fromText returns, so a single EXPECT_EQ covers both outcomes: an empty optional equals only an empty optional, and a filled one equals only the same layout. ToolBarLayout and its Bar already have defaulted equality operators, so names, visibility, items and their order are all compared without a helper in the test.

The other option is to keep valid and add a layout beside it that is checked only for accepted texts. That would touch fewer rows, but it stores the same fact twice, and a row could claim to be valid while its layout is left empty by mistake. It would also need a branch in the test body. With the optional, a row cannot contradict itself, and the cost is that each rejected row now says std::nullopt instead of false. The rejected texts themselves stay as they are, so none of those checks gets weaker.

The remaining accepted cases become more useful as well. "empty bar and comments" has to give AddressToolBar visible with an empty item list, so a parser that turned the empty Items value into a list holding one empty string would be caught. "windows line ends" has to give exactly AddAddressAction, so a carriage return left on the item would show up as a difference. Neither mistake can be told apart from a correct result by has_value alone, if the parser accepts the text.

None of the accepted texts has more than one section; the only text with two is "twice", which is rejected because it repeats AddressToolBar. I therefore add a "two bars" case: AddressToolBar hidden with AddAddressAction and a separator, then DayPlannerToolBar visible with EditAppointmentAction. The two sections differ in both visibility and items, so values that leak from one section into the other are noticed. The address bar comes first in the text, while kBars lists the planner bar first, so the comparison also pins that the result follows the order of the text and not the order of the known names. The naming function replaces spaces with underscores, so this case runs as two_bars.

The expectations follow from the format ToolBarLayout documents: one section per toolbar, Visible as 0 or 1, and Items as names separated by commas, with "-" for a separator and an empty list allowed. A save and load round trip probably covers some of the same ground, but it reads text the program wrote itself, so a mistake made the same way in writing and reading could cancel out. Literal texts paired with literal layouts do not have that weakness.

Little else has to change. The test now names std::optional and std::nullopt itself, so it includes the <optional> header directly and does not rely on ToolBarLayout.h to bring it in. The comments on LayoutCase and in the test body describe the old flag and the has_value comparison, so they have to describe the expected layout instead. The test keeps its name, AcceptsOnlyWellFormedFiles, because it still decides acceptance, and the program's own code is not affected.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,13 @@
 const QStringList kBars{"DayPlannerToolBar", "AddressToolBar"};
 const QStringList kCommands{"AddAppointmentAction", "EditAppointmentAction", "AddAddressAction"};
 
-// One parse case; title becomes the test's name and valid is the expected outcome.
+// One parse case; title becomes the test's name and expected is the layout the text must give,
+// empty for a text that must be rejected.
 struct LayoutCase
 {
     const char* title;
     QByteArray text;
-    bool valid;
+    std::optional<ToolBarLayout> expected;
 };
 
 class ToolBarLayoutText : public ::testing::TestWithParam<LayoutCase>
@@ -33,10 +35,9 @@
 
 TEST_P(ToolBarLayoutText, AcceptsOnlyWellFormedFiles)
 {
-    // fromText gives an empty optional for rejected text, so has_value alone is compared with the
-    // case.
-    const auto layout = ToolBarLayout::fromText(GetParam().text, kBars, kCommands);
-    EXPECT_EQ(layout.has_value(), GetParam().valid);
+    // fromText gives an empty optional for rejected text, so one comparison covers the rejection
+    // and, for accepted text, the bars with their visibility and items, in order.
+    EXPECT_EQ(ToolBarLayout::fromText(GetParam().text, kBars, kCommands), GetParam().expected);
 }
 
 // Taken together, the cases require the header line first, then for each bar a Visible of 0 or 1
@@ -46,22 +47,32 @@
     Cases, ToolBarLayoutText,
     ::testing::Values(
         LayoutCase{"full", "# Qov Organizer toolbars 1\n[DayPlannerToolBar]\nVisible=0\nItems=AddAppointmentAction,-\n",
-                   true},
+                   ToolBarLayout{{{"DayPlannerToolBar", false, {"AddAppointmentAction", "-"}}}}},
         LayoutCase{"empty bar and comments",
-                   "# Qov Organizer toolbars 1\n\n# mine\n[AddressToolBar]\nVisible=1\nItems=\n", true},
+                   "# Qov Organizer toolbars 1\n\n# mine\n[AddressToolBar]\nVisible=1\nItems=\n",
+                   ToolBarLayout{{{"AddressToolBar", true, {}}}}},
         LayoutCase{"windows line ends",
-                   "# Qov Organizer toolbars 1\r\n[AddressToolBar]\r\nVisible=1\r\nItems=AddAddressAction\r\n", true},
-        LayoutCase{"empty file", "", false}, LayoutCase{"binary", QByteArray("\0\xff\x01[", 4), false},
-        LayoutCase{"no header", "[AddressToolBar]\nVisible=1\nItems=\n", false},
-        LayoutCase{"truncated", "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=1\n", false},
-        LayoutCase{"unknown bar", "# Qov Organizer toolbars 1\n[Other]\nVisible=1\nItems=\n", false},
-        LayoutCase{"unknown command", "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=1\nItems=Format\n", false},
-        LayoutCase{"bad visible", "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=yes\nItems=\n", false},
+                   "# Qov Organizer toolbars 1\r\n[AddressToolBar]\r\nVisible=1\r\nItems=AddAddressAction\r\n",
+                   ToolBarLayout{{{"AddressToolBar", true, {"AddAddressAction"}}}}},
+        // The bars come in the order of the text, not in that of kBars.
+        LayoutCase{"two bars",
+                   "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=0\nItems=AddAddressAction,-\n"
+                   "[DayPlannerToolBar]\nVisible=1\nItems=EditAppointmentAction\n",
+                   ToolBarLayout{{{"AddressToolBar", false, {"AddAddressAction", "-"}},
+                                  {"DayPlannerToolBar", true, {"EditAppointmentAction"}}}}},
+        LayoutCase{"empty file", "", std::nullopt},
+        LayoutCase{"binary", QByteArray("\0\xff\x01[", 4), std::nullopt},
+        LayoutCase{"no header", "[AddressToolBar]\nVisible=1\nItems=\n", std::nullopt},
+        LayoutCase{"truncated", "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=1\n", std::nullopt},
+        LayoutCase{"unknown bar", "# Qov Organizer toolbars 1\n[Other]\nVisible=1\nItems=\n", std::nullopt},
+        LayoutCase{"unknown command",
+                   "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=1\nItems=Format\n", std::nullopt},
+        LayoutCase{"bad visible", "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=yes\nItems=\n", std::nullopt},
         LayoutCase{"twice",
                    "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=1\nItems=\n[AddressToolBar]\n"
                    "Visible=1\nItems=\n",
-                   false},
-        LayoutCase{"keys swapped", "# Qov Organizer toolbars 1\n[AddressToolBar]\nItems=\nVisible=1\n", false}),
+                   std::nullopt},
+        LayoutCase{"keys swapped", "# Qov Organizer toolbars 1\n[AddressToolBar]\nItems=\nVisible=1\n", std::nullopt}),
     [](const auto& info) {
         // Spaces become underscores, so "bad visible" runs as bad_visible.
         QString name = QLatin1String(info.param.title);
